While the connect page waits for the main screen, it shows a spinner and a fixed connecting text. A wait of two seconds and a wait of two minutes look the same, so the person in front of the receiver cannot judge whether to keep waiting or leave the group. Once an attempt has lasted ten seconds, the connecting text should be followed by the time waited in minutes and seconds, kept current while the page is shown. A new attempt counts from zero, success brings back the plain connected text, and a failure or exit stops the count.

The connecting state of this page says very little. `SetConnectState(false, ...)` starts the spinner, and `UpdateTexts` sets `connectedLabel` to the translation of `connect_connecting`. After that the label keeps the same text until `UpdateTexts` runs again. The spinner's motion only proves that the GUI thread is alive; it does not say how long the attempt has been running.

That matters because the user has a decision to make here. The exit label lets them leave the group, but nothing on the page helps them decide when to do so. A connection normally takes a moment, so a wait that has reached a minute is useful information. I therefore want the elapsed time next to the connecting text, and only once the wait is long enough to be worth mentioning.

I set the threshold at ten seconds. If the count appeared at once, every ordinary connection would flash a few digits before the connected text replaces them. Below the threshold the label reads exactly as it does today, which also keeps any quick check of the text valid. The format is minutes and seconds, such as `0:42`, because digits and a colon need no new translation entry. Minutes simply keep growing, so an attempt of 4503 seconds reads `75:03`.

The state for this has to live somewhere. The class declaration belongs to a header that I want to leave alone, so new data members are out. A small `QObject` in the file's anonymous namespace, created as a child of the page, can hold the start time and the timer, and Qt deletes it together with the page. `SetConnectState` finds it by looking through the page's children with a `dynamic_cast`. That avoids both an object name and the `Q_OBJECT` macro, which a typed `findChild` would require.

The simplest alternative is a repeating one-second `QTimer` that increments a counter. It drifts when the GUI thread is busy, and it miscounts if it is paused. Instead I take the time from a `QElapsedTimer` at each tick and use the `QTimer` only to decide when to look again. Each tick schedules the next one for the coming full second: at 42300 ms the label shows `0:42` and the timer is set for 700 ms. A late tick corrects itself, because the next interval is computed from the real elapsed time.

There is no point in rewriting a label that nobody sees, so ticking follows the page's visibility. The helper installs itself as an event filter on the page, stops the timer on `QEvent::Hide` and ticks immediately on `QEvent::Show`. The start time is unaffected by this, so a page that comes back after a while shows the right figure at once. It also makes the order of calls irrelevant: if `SetConnectState` runs before the page is shown, the show event starts the ticking, and otherwise `isVisible()` does.

The natural starting point is `SetConnectState` with a false flag, which is also where the spinner is restarted. `ScreenGroupWidget` calls it with false and an empty name, so the count covers exactly the attempt that the page is asked to display. Calling it again with false restarts both spinner and count. I start the count after `UpdateTexts`, so the label already carries the bare text of the new attempt and no figure from an earlier one survives. The constructor calls `UpdateTexts` directly and starts no count, which is right because no attempt exists at that point.

With a true flag, `UpdateTexts` puts `connect_connected` into the label and the count stops. Both happen in the same call on the GUI thread, so no tick can run in between and overwrite the connected text with a connecting one.

Failure and exit need more care. A failure report probably arrives on one of the controller's threads, and a `QTimer` must not be stopped from a foreign thread. I therefore connect `ConnectFail` and `ExitSgl` to the helper, with the helper as the context object. With the default connection type, Qt runs the slot directly when the signal is emitted on the GUI thread and queues it there otherwise. No lock is needed.

These two connections are made in `Init`, that is, during construction and before anyone outside can connect to the page. Slots of one signal run in connection order, so the count stops before a container's slot reacts. If that slot begins a new attempt through `SetConnectState`, the new count is not cancelled by the old failure. After a stop the label keeps the last figure, in line with the rule at the top of the file that failure and exit leave the display as it is.

The connecting text would now be composed in two places, once without a time and once with it. I put it into one file-local function that takes the waited time and returns the bare translation when that is empty. `UpdateTexts` calls it without an argument, and the helper's callback passes the formatted time. It uses `ScreenGroupConnectPage::tr`, so the translation context stays the one that `tr` already uses inside the page.

To compare concrete values, take `SetConnectState(false, std::string())` on a visible page. Under the present lines `connectedLabel` holds the translated `connect_connecting` after 9 seconds and still holds the same text after 42 seconds. Under the new lines it holds that text at 9 seconds, the text followed by ` 0:10` at ten seconds, and the text followed by ` 0:42` at 42 seconds. If success comes then, the label holds the translated `connect_connected` alone.

Destruction deserves a look, because the callback uses `m_ui`, which goes away before the base class deletes the child objects. The only event the helper may still act on in that phase is a hide event, and its handler just stops the timer without touching the label. Timer ticks need the event loop, which does not run during the destructor. A stop that was queued for the helper is discarded by Qt when the helper is deleted.

A test should pin down that the label is unchanged right after the connecting state begins, that a time follows the text once ten seconds have passed, and that a second `SetConnectState(false, ...)` brings back the bare text. It should also check that the connected text carries no time, and that the label stops changing after `ConnectionFail`, once queued events have been processed. Hiding the page and showing it again during a wait should give the full elapsed time. What still has to be checked by eye is whether the label's width in the form leaves room for the extra characters in the longest translation.

@@ -6,14 +6,22 @@
  * the widgets on the GUI thread. Failure, exit and reconnect leave the display as it is, because
  * only SetConnectState switches it between connecting and connected. An event filter handles the
  * leave label and changes of the receiver's own name.
+ *
+ * An attempt that takes long shows its duration behind the connecting text. A clock owned by the
+ * page measures it: SetConnectState starts the clock with each attempt and stops it on success,
+ * and failure and exit stop it too, leaving the last figure on the label.
  */
 #include "app/discovery/ScreenGroupConnectPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaType>
-
+#include <QTimer>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/PeerText.h"
 #include "app/ScreenGroupServer.h"
@@ -34,6 +42,98 @@
 constexpr const char* kConnected = "Connected";
 constexpr const char* kDisconnected = "disconnected";
 
+constexpr int kSecondMs = 1000;
+// An ordinary connection is made well within this time; only a longer wait is worth a figure.
+constexpr int kQuietWaitMs = 10 * kSecondMs;
+
+// Minutes and seconds, "0:42" or "75:03"; digits alone need no translation.
+QString WaitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / kSecondMs;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the connecting state, followed by the time waited unless that is empty.
+QString ConnectingText(const QString& waited = QString())
+{
+    QString text = ScreenGroupConnectPage::tr("connect_connecting");
+    if (!waited.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += waited;
+    }
+    return text;
+}
+
+// Measures one connection attempt and hands the time waited to `show`, once a second and only
+// while the page is shown. A child of the page, which deletes it. GUI thread only.
+class WaitClock : public QObject {
+public:
+    WaitClock(QWidget* page, std::function<void(const QString&)> show)
+        : QObject(page), m_page(page), m_show(std::move(show))
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        page->installEventFilter(this);
+    }
+
+    // The clock of that page; null when it has none.
+    static WaitClock* Of(const QWidget* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* clock = dynamic_cast<WaitClock*>(child))
+                return clock;
+        }
+        return nullptr;
+    }
+
+    // Counts from zero, also when an attempt is already being measured.
+    void Start()
+    {
+        m_waiting = true;
+        m_since.start();
+        m_tick.stop();
+        if (m_page->isVisible())
+            Tick();
+    }
+
+    void Stop()
+    {
+        m_waiting = false;
+        m_tick.stop();
+    }
+
+    // A hidden page needs no ticks. The start time stays, so the page shows the full time waited
+    // as soon as it is back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && m_waiting) {
+            if (event->type() == QEvent::Show)
+                Tick();
+            else if (event->type() == QEvent::Hide)
+                m_tick.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the real time instead of counting ticks, and aims the next tick at the coming full
+    // second, so a late tick does not add up.
+    void Tick()
+    {
+        const qint64 waitedMs = m_since.elapsed();
+        if (waitedMs >= kQuietWaitMs)
+            m_show(WaitedText(waitedMs));
+        m_tick.start(static_cast<int>(kSecondMs - waitedMs % kSecondMs));
+    }
+
+    QWidget* m_page;
+    std::function<void(const QString&)> m_show;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    bool m_waiting = false;
+};
+
 // Registered once with the group controller, which hands the observer on to
 // every member connection it makes; never destroyed.
 class ConnectPageRelay : public ScreenGroupCmdTcpClientObserver, public PageRelay<ScreenGroupConnectPage> {
@@ -102,6 +202,13 @@
     m_ui->exitLabel->installEventFilter(this);
     connect(this, &ScreenGroupConnectPage::ConnectSuccessSgl, this, &ScreenGroupConnectPage::OnConnectSuccess,
             Qt::QueuedConnection);
+    auto* waitClock = new WaitClock(
+        this, [this](const QString& waited) { m_ui->connectedLabel->setText(ConnectingText(waited)); });
+    // Both signals may come from the controller's threads. With the clock as context the stop
+    // runs on the GUI thread, and before the slots of anyone who connects later, so a new attempt
+    // begun by such a slot keeps its count.
+    connect(this, &ScreenGroupConnectPage::ConnectFail, waitClock, [waitClock] { waitClock->Stop(); });
+    connect(this, &ScreenGroupConnectPage::ExitSgl, waitClock, [waitClock] { waitClock->Stop(); });
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -154,13 +261,20 @@
         spinner->show();
     }
     UpdateTexts(isConnected, name);
+    // The label now holds the plain text; the clock adds the time once the wait is long. Init has
+    // made the clock.
+    WaitClock* waitClock = WaitClock::Of(this);
+    if (isConnected)
+        waitClock->Stop();
+    else
+        waitClock->Start();
 }
 
 // The flag picks the sentences and the name picks the ending, independently of each other: a
 // connected page with an empty name takes the shortening branch too.
 void ScreenGroupConnectPage::UpdateTexts(bool isConnected, const std::string& name)
 {
-    m_ui->connectedLabel->setText(isConnected ? tr("connect_connected") : tr("connect_connecting"));
+    m_ui->connectedLabel->setText(isConnected ? tr("connect_connected") : ConnectingText());
     QString text =
         isConnected ? tr("string_screen_group_join_successed") : tr("string_screen_group_join_waiting");
     // The placeholder goes before the name is appended, so a name that itself contains "%s" keeps
